The coin effects and the message notification are built from the same ringing tone, so CoinJingle, coinSlide and CoinTick differ from MessagePing mainly in notes and timing. A player who hears a single CoinTick can easily take it for a small bell. Give the three coin effects a recognisable coin character: a denser metallic ring and the brief contact of metal on metal. MessagePing must keep exactly the samples it has today. Clip names, peak levels, note timing and clip lengths stay as they are, and every run must still produce identical samples.

The cause sits in ping. It is described as a struck metal or glass tone, and it has one fixed set of partials at 1.0, 2.76, 5.4 and 8.93 times the base pitch, with levels 1.0, 0.5, 0.25 and 0.12. CoinJingle, coinSlide, CoinTick and MessagePing all call it, and the only things they can vary are start, pitch, gain and decay. None of those parameters changes the timbre.

The overlap is easy to see in the notes. CoinJingle opens with note 88 and MessagePing ends on note 88, so both play a tone at about 1318.5 Hz with the same three partials above it, at roughly 3639, 7120 and 11774 Hz. The decay differs a little, 0.5 against 0.45, but that is hardly enough to tell a coin from a notification.

The widely spaced partials suit MessagePing, because they leave the base note clear, which is what a small bell does. A coin is closer to a flat disc, whose modes lie much nearer together. I therefore want two sets of partials: the present one for the bell, and a crowded one for coins at 1.0, 1.73, 2.33 and 3.91, with stronger upper levels of 0.7, 0.55 and 0.4. These coin values are a choice by design, so the final judgement has to be made by ear.

At the moment the ratios and the levels live in two parallel arrays, and a comment warns that they must keep the same length. With two materials that would become four arrays to keep in step. A small Partial struct that holds a ratio and its level removes the hazard, and kBell and kCoin become two constants of the same type. ping then takes the set as a parameter, and its loop and its envelope formula stay as they are.

I prefer an explicit parameter to a default of kBell. All the callers of ping are in this file, inside an unnamed namespace, so nothing outside depends on its signature. A default would let a future coin effect fall back to the bell without anyone noticing, which is the very confusion I am removing.

Different partials alone still sound like one clean strike. A coin usually rings against another coin, so a coin helper plays two pings with the coin partials. The second has a base pitch 1.2% higher, half the gain and 0.7 of the decay. The two nearby pitches beat against each other, which gives the shimmer. The helper also adds a 6 ms band-passed noise burst for the contact, in the same manner as knuckle adds its click. I keep the centre of that burst between 6000 and 4500 Hz, below the 6500 Hz that the coinSlide brush already reaches, so the filter is not driven into a range that is new to this code.

CoinTick makes a good worked example. Note 96 is about 2093 Hz, so today the tone has partials near 2093, 5777, 11302 and 18690 Hz, with releases of 0.06, 0.03, 0.02 and 0.015 s. With the coin shape the first ping has partials near 2093, 3621, 4877 and 8184 Hz with those same releases. The second ping starts from about 2118 Hz, so the two base tones beat roughly 25 times a second. The tick is too short for a full series of beats, but it still gains the denser spectrum and the click.

The clip lengths should not move. The longest part of a strike is the first partial of the first ping, which lasts 0.002 s plus the full decay, and that part is unchanged. The second ping has a shorter decay, and the click ends 0.014 s after the start, while the shortest coin decay is 0.06 s. CoinJingle therefore still ends with its last strike, at about 1.002 s. Buffer grows only when something is written past its end, so the new parts add no tail.

Loudness needs more care. toPcm scales the whole mix to the chosen peak, so sums above 1 do not clip, and the peaks of 0.7, 0.6 and 0.55 can stay. In CoinJingle and CoinTick every strike has the same shape, so the balance between strikes holds. coinSlide is different, because it mixes the strikes with a brush at gain 0.8. The bell levels add up to 1.87, so a gain of 0.25 allows about 0.47 at most. Two coins add up to 2.65 times 1.5, or 3.975, which at the same gain would allow almost 1.0 and push the brush down after scaling. A gain of 0.12 brings the limit back to about 0.48, before the small click.

Each noise burst needs a fixed seed of its own, so coin takes the seed as an argument. CoinJingle uses 141 to 144 for its four notes and 145 for the repeated top note, coinSlide uses 42 to 44 next to the 41 of its brush, and CoinTick uses 51. I still have to check that no other case uses these numbers, although a clash would only repeat a noise pattern and would break nothing.

MessagePing passes kBell, whose numbers are exactly those of the old arrays. The arithmetic is still hz times the ratio and gain times the level, in the same types, so its samples should come out identical. As far as callers are concerned, the sound bank calls makeEffect with a clip and the sine table, and that signature is untouched. What it receives differs only in the samples of the three coin clips.

A test should pin MessagePing to its present samples, since that is the promise most easily broken by a mistyped ratio. For the three coin clips it should check that two calls give equal samples, that name and sample count match today's values, and that the highest sample still corresponds to the chosen peak. A spectral check on CoinTick could also look for more energy near 3621 Hz than near 5777 Hz. That would fail under the present partials and pass with the coin set, without fixing every sample of a sound that may still be tuned.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound effects from tones and noise instead of recordings. makeEffect picks a case by
  * clip, which mixes its parts into one buffer at start times given in seconds, and finish turns
- * that buffer into a named clip at the peak level the case chose. The helpers ping, knuckle and
- * swish hold the shapes that several cases share. Each noise burst has its own fixed seed, and
- * nothing is kept between calls.
+ * that buffer into a named clip at the peak level the case chose. The helpers ping, coin, knuckle
+ * and swish hold the shapes that the cases share; ping is told which material rings. Each noise
+ * burst has its own fixed seed, and nothing is kept between calls.
  */
 #include <array>
 
@@ -20,17 +20,53 @@
 
 constexpr int kRate = kSoundSampleRate;
 
-// A struck metal or glass tone: a few inharmonic partials that die away at different speeds.
-void ping(Buffer& b, const synth::SineTable& sine, double start, double hz, float gain, float decay) {
-    // Multiples of the base pitch: hz 1000 gives 1000, 2760, 5400 and 8930. The last envelope
-    // value is divided by 1 + i, so a decay of 0.5 becomes 0.5, 0.25, 0.17 and 0.125 and the high
-    // partials fade first.
-    const std::array<double, 4> partials = {1.0, 2.76, 5.4, 8.93};
-    // Paired with partials by index, so both arrays must keep the same length.
-    const std::array<float, 4> levels = {1.0f, 0.5f, 0.25f, 0.12f};
-    for (std::size_t i = 0; i < partials.size(); ++i)
-        b.tone(sine, Wave::Sine, start, 0.002, hz * partials[i], hz * partials[i], gain * levels[i],
+// One partial of a struck body: its frequency as a multiple of the base pitch, and its level.
+struct Partial {
+    double ratio;
+    float level;
+};
+
+// The partials of one material, lowest first: ping lets the later ones fade sooner.
+using Partials = std::array<Partial, 4>;
+
+// A small bell: the partials lie far apart and get weaker quickly, so the base note stays clear.
+// hz 1000 gives 1000, 2760, 5400 and 8930.
+constexpr Partials kBell = {{
+    {1.0, 1.0f},
+    {2.76, 0.5f},
+    {5.4, 0.25f},
+    {8.93, 0.12f},
+}};
+
+// A coin rings like a flat disc: the partials crowd together and stay strong, which blurs the note
+// into a metallic clink. hz 1000 gives 1000, 1730, 2330 and 3910.
+constexpr Partials kCoin = {{
+    {1.0, 1.0f},
+    {1.73, 0.7f},
+    {2.33, 0.55f},
+    {3.91, 0.4f},
+}};
+
+// A struck tone: the inharmonic partials of one material, dying away at different speeds.
+void ping(Buffer& b, const synth::SineTable& sine, const Partials& partials, double start, double hz,
+          float gain, float decay) {
+    // The last envelope value is divided by 1 + i, so a decay of 0.5 becomes 0.5, 0.25, 0.17 and
+    // 0.125 and the high partials fade first.
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        const double partialHz = hz * partials[i].ratio;
+        b.tone(sine, Wave::Sine, start, 0.002, partialHz, partialHz, gain * partials[i].level,
                Envelope{0.001f, 0.001f, 1.0f, decay / static_cast<float>(1 + i)});
+    }
+}
+
+// A coin struck by another coin: both ring, and a very short bright click marks the contact.
+void coin(Buffer& b, const synth::SineTable& sine, std::uint32_t seed, double start, double hz, float gain,
+          float decay) {
+    ping(b, sine, kCoin, start, hz, gain, decay);
+    // The other coin is 1.2% sharp, so the pair shimmers: at hz 2000 it rings at 2024 and the two
+    // beat 24 times a second. It fades sooner, so the first coin alone sets the length.
+    ping(b, sine, kCoin, start, hz * 1.012, gain * 0.5f, decay * 0.7f);
+    b.noise(seed, start, 0.006, 6000, 4500, 1.5f, gain * 0.4f, Envelope{0.0005f, 0.003f, 0.2f, 0.008f});
 }
 
 // A knuckle on a wooden table: a low thud that drops in pitch plus a short bright click.
@@ -81,19 +117,24 @@
         case AudioClips::CoinJingle: {
             const std::array<double, 4> notes = {88, 92, 95, 100};  // E6 G#6 B6 E7
             for (std::size_t i = 0; i < notes.size(); ++i)
-                ping(b, sine, 0.07 * static_cast<double>(i), noteHz(notes[i]), 0.7f, 0.5f);
+                coin(b, sine, 141 + static_cast<std::uint32_t>(i), 0.07 * static_cast<double>(i),
+                     noteHz(notes[i]), 0.7f, 0.5f);
             // The four notes start at 0, 0.07, 0.14 and 0.21 s; the top one is struck again at 0.3
             // s, softer but with a longer decay.
-            ping(b, sine, 0.3, noteHz(100), 0.5f, 0.7f);
+            coin(b, sine, 145, 0.3, noteHz(100), 0.5f, 0.7f);
             return finish(clip, b, 0.7f);
         }
         case AudioClips::coinSlide:
             swish(b, 41, 0, 0.22, 3000, 6500, 0.8f);
             // Notes 91, 93 and 95 at 0.05, 0.11 and 0.17 s, all inside the 0.22 s brush.
-            for (int i = 0; i < 3; ++i) ping(b, sine, 0.05 + 0.06 * i, noteHz(91 + 2 * i), 0.25f, 0.15f);
+            // Their gain is low because the partials of two coins add up to almost four times it,
+            // and the brush must stay audible beside them.
+            for (int i = 0; i < 3; ++i)
+                coin(b, sine, 42 + static_cast<std::uint32_t>(i), 0.05 + 0.06 * i, noteHz(91 + 2 * i), 0.12f,
+                     0.15f);
             return finish(clip, b, 0.6f);
         case AudioClips::CoinTick:
-            ping(b, sine, 0, noteHz(96), 1.0f, 0.06f);
+            coin(b, sine, 51, 0, noteHz(96), 1.0f, 0.06f);
             return finish(clip, b, 0.55f);
         case AudioClips::Hit:
             b.tone(sine, Wave::Sine, 0, 0.02, 140, 55, 1.0f, Envelope{0.001f, 0.02f, 0.7f, 0.18f});
@@ -142,8 +183,9 @@
             return finish(clip, b, 0.75f);
         }
         case AudioClips::MessagePing:
-            ping(b, sine, 0, noteHz(83), 0.8f, 0.35f);
-            ping(b, sine, 0.12, noteHz(88), 0.8f, 0.45f);
+            // CoinJingle plays note 88 too; the bell is what tells a message from a coin.
+            ping(b, sine, kBell, 0, noteHz(83), 0.8f, 0.35f);
+            ping(b, sine, kBell, 0.12, noteHz(88), 0.8f, 0.45f);
             return finish(clip, b, 0.6f);
         case AudioClips::Slide:
             swish(b, 111, 0, 0.26, 900, 3800, 1.0f);
